The HTML from toHtml does not always parse back to the text that the node holds. A browser drops a line feed that directly follows the start tag of pre, listing or textarea, so content beginning with a blank line loses it. A browser also turns a carriage return, in a text or an attribute value, into a line feed, so a folder name containing one reaches the page as a different name. The page should receive the stored characters in both cases. Output for other content, and what textContent and attribute return, must stay the same.

The header of Node promises that the tree is the whole truth of what the page shows, and that promise depends on the HTML surviving a parse. The present writer takes care of markup characters: escapeInto replaces the ampersand and the two angle brackets everywhere, and the double quote inside attribute values. Any other character goes out unchanged through the default case. That is enough to keep the markup intact, but it is not enough to keep every character of the text.

Two rules of the HTML parser cause the loss. The first applies before any tag is read: the parser normalizes newlines, so a CR LF pair becomes one LF, and a CR on its own becomes an LF as well. The second applies to three elements, pre, listing and textarea. If the first thing after their start tag is a line feed, the parser ignores it, because authors often put one there only for layout.

The first rule affects attribute values and texts alike. Take an attribute data-path with the value a, CR, b. Today escapeInto copies the CR through its default case, so the bytes between the quotes are exactly those three characters. The page then holds a, LF, b. The header says that a folder's name on Linux may be any bytes, so such a value is legitimate. If the page hands the value back, it probably no longer matches the folder it came from.

The second rule affects content. Take a textarea whose only child is a text of LF followed by first. The present writer puts out the start tag, then the text as it is, then the end tag. The browser ignores the LF, and the field shows first without its blank line. The tree still says that the text starts with an LF, so textContent and the page disagree. Nothing in the program signals the difference.

One option is to normalize the carriage returns in pageText, when a text is stored. The tree and the page would then agree, but only because the tree would no longer hold what the caller gave it. pageText returns plain ASCII unchanged today, and its lambda counts a CR as plain. A path would be altered for good, and attribute would return something other than the value that was set. I leave storage alone and extend the comment there to say why.

So the correction belongs in the writer, which already exists to carry stored text past the parser. For the carriage return the right form is the numeric reference &#13;. Newline normalization runs on the raw input before references are decoded, so the reference reaches the document as a real CR. The specification counts it as a parse error, but one that a browser recovers from by keeping the character. I write it in texts and in attribute values, because normalization makes no distinction between them.

I separate the choice of a reference from the loop that appends. referenceFor takes a character and the attribute flag, and returns either the reference or nullopt when the character stands for itself. The double quote then becomes a plain condition instead of a case that falls through to default. escapeInto is left with a short loop, and the whole set of replaced characters can be read in one switch. The results for the four characters handled today do not change.

For the dropped line feed, the remedy is to write one more LF right after the start tag. The parser ignores that one and keeps the stored one. Another way would be to write the first LF as a reference, but the parser makes this decision on characters whose references are already decoded, so it would drop &#10; just the same. Doubling is the only form that works here. With the textarea example, the output has two line feeds before first, and the page holds LF followed by first.

The extra LF must appear only when it is needed. A pre whose content starts with an ordinary letter would parse the same with it, but its HTML would change for no reason, and any check of the exact string would notice. I therefore test two things: whether the tag is one of the three elements, and whether the content really opens with a line feed. A div with a leading LF also keeps its present output, since the parser does not drop anything there.

Deciding whether the content opens with a line feed takes slightly more than looking at the first child. An empty text writes nothing, so in a pre with an empty text followed by a text that begins with LF, that LF still directly follows the start tag. opensWithLineFeed passes over empty texts for this reason. When it meets an element child, it answers false. That child's start tag stands in between, so a line feed inside a span within a pre is safe already.

The two rules meet in a pre whose text begins with CR LF. The CR goes out as &#13;, so the first character that the parser sees after the start tag is a CR and not an LF. Nothing is dropped, and no doubling is wanted. opensWithLineFeed looks at the stored front character, finds CR, and returns false, which is the right answer. The page then receives both characters, where today normalization makes them a single LF that is then dropped as well.

writeHtml currently handles the start tag, the attributes, the children and the end tag in one function. The additional line feed belongs to the start tag, so I give that tag its own function, writeStartTag, with writeAttribute beneath it. The rule that an empty value is written as the bare name moves along unchanged. writeHtml keeps the text case, the early return for void elements and the recursion. None of the three affected elements is void, so the doubling never touches an element such as img.

The signature of toHtml does not change, and callers such as the screen that paints its tree need no adjustment. What they can notice is limited to the string itself: a CR appears as &#13;, and the three elements gain one LF when their content opens with one. There is also a small visual effect. A lone CR in preformatted text used to arrive as a line break, whereas CSS treats a real CR much like a space. That follows from showing the stored character, and I accept it.

Tests should pin down exact strings. One takes a textarea starting with LF and expects two line feeds, and another does the same for pre and listing. Further cases are an empty text before the LF, an element child before it, a div, and content starting with CR LF. For the carriage return, one text and one attribute value are enough, together with assertions that textContent and attribute still return the raw CR. The existing expectations about quotes in texts and in values should hold as they stand.

@@ -2,8 +2,10 @@
  * Builds, checks and serializes the Node tree that screens render. The factories and builders pass
  * every tag through checkTag, every attribute name through checkAttributeName and every text or
  * value through pageText, so a stored node holds only allowed names and normalized text. writeHtml
- * then escapes that text on the way out, recursing depth-first, while collectText gathers the same
- * text unescaped for textContent.
+ * then writes the tree out, recursing depth-first, so that a browser parsing the HTML reads back the
+ * characters that are stored: markup characters and carriage returns become character references,
+ * and a line feed that the parser would drop after a start tag is doubled. collectText gathers the
+ * same text unescaped for textContent.
  */
 #include "ui/screens/node.hpp"
 
@@ -25,8 +27,17 @@
 // inside them.
 constexpr std::array<std::string_view, 2> kRefusedElements = {"script", "style"};
 
+// The HTML parser ignores one line feed directly after the start tag of these, taking it for
+// layout of the source rather than for content.
+constexpr std::array<std::string_view, 3> kLineFeedDroppers = {"listing", "pre", "textarea"};
+
 bool isVoid(std::string_view tag) {
   return std::find(kVoidElements.begin(), kVoidElements.end(), tag) != kVoidElements.end();
+}
+
+bool dropsFirstLineFeed(std::string_view tag) {
+  return std::find(kLineFeedDroppers.begin(), kLineFeedDroppers.end(), tag) !=
+         kLineFeedDroppers.end();
 }
 
 bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -55,7 +66,9 @@
   }
 }
 
-// Well-formed UTF-8 without NUL; plain ASCII, the usual text, as it is.
+// Well-formed UTF-8 without NUL; plain ASCII, the usual text, as it is. Carriage returns stay too:
+// a path may hold one, and attribute() and textContent() give back what was stored. Getting them
+// past the HTML parser is the work of escapeInto.
 std::string pageText(std::string text) {
   // Fast path: text that is all ASCII and has no NUL comes back unchanged, with no UTF-8 pass.
   auto plain = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; };
@@ -66,23 +79,64 @@
   return valid;
 }
 
-// Escapes &, < and > everywhere, and a double quote only inside attribute values, which writeHtml
-// always double-quotes: in text a"b stays as it is, while in a value it becomes a&quot;b.
+// The character reference that `c` is written as, or none when it stands for itself.
+std::optional<std::string_view> referenceFor(char c, bool attribute) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    // The parser turns a bare CR, and a CR LF pair, into one LF before it reads any markup. A
+    // reference is decoded only after that, so it arrives as the CR it stands for.
+    case '\r': return "&#13;";
+    // Only inside attribute values, which writeAttribute always double-quotes: in text a"b stays
+    // as it is, while in a value it becomes a&quot;b.
+    case '"':
+      if (attribute) return "&quot;";
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
 void escapeInto(std::string& out, std::string_view text, bool attribute) {
   for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"':
-        if (attribute) {
-          out += "&quot;";
-          break;
-        }
-        [[fallthrough]];
-      default: out += c;
+    if (std::optional<std::string_view> reference = referenceFor(c, attribute)) {
+      out += *reference;
+    } else {
+      out += c;
     }
   }
+}
+
+// Whether a line feed directly follows the start tag of `node`. Empty texts write nothing, so they
+// are passed over; an element child puts its own start tag in between. A text that starts with
+// CR LF does not count, because its CR is written as a reference.
+bool opensWithLineFeed(const Node& node) {
+  for (const Node& child : node.children()) {
+    if (!child.isText()) return false;
+    if (!child.ownText().empty()) return child.ownText().front() == '\n';
+  }
+  return false;
+}
+
+void writeAttribute(std::string& out, const Attribute& attribute) {
+  out += ' ';
+  out += attribute.name;
+  // An empty value is written as the bare name, so {"hidden", ""} becomes ` hidden`; an empty
+  // attribute and a boolean one render the same.
+  if (attribute.value.empty()) return;
+  out += "=\"";
+  escapeInto(out, attribute.value, true);
+  out += '"';
+}
+
+void writeStartTag(std::string& out, const Node& node) {
+  out += '<';
+  out += node.tag();
+  for (const Attribute& attribute : node.attributes()) writeAttribute(out, attribute);
+  out += '>';
+  // The parser drops this line feed and keeps the stored one after it. Writing the stored one as
+  // &#10; would not help: the parser drops a line feed that comes from a reference as well.
+  if (dropsFirstLineFeed(node.tag()) && opensWithLineFeed(node)) out += '\n';
 }
 
 void writeHtml(std::string& out, const Node& node) {
@@ -90,20 +144,7 @@
     escapeInto(out, node.ownText(), false);
     return;
   }
-  out += '<';
-  out += node.tag();
-  for (const Attribute& attribute : node.attributes()) {
-    out += ' ';
-    out += attribute.name;
-    // An empty value is written as the bare name, so {"hidden", ""} becomes ` hidden`; an empty
-    // attribute and a boolean one render the same.
-    if (!attribute.value.empty()) {
-      out += "=\"";
-      escapeInto(out, attribute.value, true);
-      out += '"';
-    }
-  }
-  out += '>';
+  writeStartTag(out, node);
   if (isVoid(node.tag())) return;
   for (const Node& child : node.children()) writeHtml(out, child);
   out += "</";
@@ -111,6 +152,7 @@
   out += '>';
 }
 
+// The texts as they are stored, without the references and the doubled line feed of writeHtml.
 void collectText(std::string& out, const Node& node) {
   if (node.isText()) {
     out += node.ownText();
